While the window is minimised, the engine's main loop has nothing of its own to slow it down, so a game nobody can see may keep a CPU core busy. Hold it to about 30 frames a second while minimised; the game should keep updating, and visible windows should run as before.

Engine::run calls run_frame again as soon as it returns true, and its loop body is empty. The only pacing therefore comes from inside the frame, where the present waits for the display because the window is opened with swap interval 1. That wait is only dependable while the window is on screen. Once it is minimised, some drivers and window systems probably return from the swap at once, and the loop then runs as fast as the game can update and draw.

I put the limit in run rather than in run_frame. The tests and the scenario support call run_frame directly with a clock they step by hand, so a real sleep there would slow them down for no benefit. Stopping updates altogether while minimised is the other obvious choice, but it would freeze the game's own timers and then hand it one huge delta on return. A frame of 33 ms keeps everything moving with deltas a game can normally cope with. The time is measured with SDL_GetTicks and not with the engine's clock, because that clock can be replaced through EngineOptions and the default one is the wall clock, which can be adjusted. The unsigned subtraction also stays correct when the 32-bit tick count wraps.

Take a minimised frame that finishes in 2 ms because the present does not block. Today the next one starts immediately, which gives about 500 frames a second. With the limit, the loop sleeps the remaining 31 ms and settles near 30. A minimised frame that takes 40 ms gets no sleep, and a visible window never reaches the delay.

The minimised flag is read after each frame, so restoring the window is noticed at most one short sleep late. When run_frame returns false the loop ends without sleeping, so quitting is not held up. Game code will see longer deltas and a lower fps figure while minimised. A test could minimise the window, let a game quit after a fixed number of updates, and check that run takes at least roughly 33 ms for each frame before the last. It needs a video driver that honours minimising, which still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int frames_primed = 50;
+
+// The shortest frame while the window is minimised, in milliseconds. Presenting to a window
+// that is not shown may return at once, and the loop would then spin.
+constexpr std::uint32_t minimised_frame_ms = 33;
+
+bool is_minimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Window sizes arrive as floats: negative or NaN becomes 0, too large the largest value.
 std::uint32_t to_pixels(float value) {
@@ -193,7 +201,14 @@
 }
 
 int Engine::run() {
+    // Real time, not the engine's clock: that one may be stepped by hand or set back.
+    std::uint32_t frame_start = SDL_GetTicks();
     while (run_frame()) {
+        if (is_minimised(*window_)) {
+            const std::uint32_t spent = SDL_GetTicks() - frame_start;
+            if (spent < minimised_frame_ms) SDL_Delay(minimised_frame_ms - spent);
+        }
+        frame_start = SDL_GetTicks();
     }
     return 0;
 }
